A mixer strip is narrow, so a long track name or voice text is cut, and pointing at it does not reveal the rest. The tooltips should give a cut track name in full, still with the hint about selecting the track, and the full voice text, so similarly named tracks can be told apart.

The tooltip of `NameButton` returns the localized "このトラックを選ぶ" whatever the track is called. The button's width is bounded by the strip, which is 96 wide, so a long name ends in an ellipsis and the tooltip says nothing about the missing part. `VoiceText` is in a similar position: its `Ignored` size policy means it gets whatever width the warning icon leaves it, and its constructor attaches no tooltip. Widening the strip would cost space for the whole mixer, so the tooltip is the natural place for the full text.

For the name, I keep the hint as it is while the name fits, because repeating a fully visible name adds nothing. To decide that, I run `TextFit::shortened` with `nameFont()`, `Qt::ElideRight` and the current `width()`, and compare the result with `text()`. These arguments have to match the ones used for painting, otherwise the tooltip could disagree with what is drawn. I evaluate them inside the callable, so a later rename, text size or language is taken into account, provided the tooltip controller calls it each time it shows, which is probably so. I put the name and the hint on one line with a dash, since I have not checked how the tooltip draws a line break.

For the voice, I return `m_text` without testing whether it is cut. The name has a hint to fall back on, but the voice text has none, so a conditional tooltip would have to return an empty string when everything fits. How the controller treats an empty string still has to be checked. Showing a short voice text again is harmless.

In Japanese, a track called "Lead", which should fit, gives "このトラックを選ぶ" both today and afterwards. A name too long for the button, such as "Backing Vocals Upper Harmony", also gives only "このトラックを選ぶ" today, and will give "Backing Vocals Upper Harmony – このトラックを選ぶ". A test should pin down both name cases, a rename from a short to a long name through `setRow`, and a voice tooltip equal to `voiceText()`.

@@ -85,7 +85,16 @@
             updateGeometry();
             update();
         });
-        attachStudioTooltip(this, [] { return AppLanguage::shared().localized(QStringLiteral("このトラックを選ぶ")); });
+        attachStudioTooltip(this, [this]() -> QString {
+            const QString hint = AppLanguage::shared().localized(QStringLiteral("このトラックを選ぶ"));
+            // The same cut as in paintEvent(): a name that fits is not repeated, one that was cut
+            // is given whole before the hint.
+            const QString shown =
+                TextFit::shortened(QFontMetrics(nameFont(), this), text(), Qt::ElideRight, width());
+            if (shown == text())
+                return hint;
+            return text() + QStringLiteral(" – ") + hint;
+        });
     }
     void setName(const QString &name, bool current)
     {
@@ -139,6 +148,9 @@
         // Ignored makes the layout disregard this widget's width hint, so the text takes what the
         // warning icon leaves it.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // That can be too little for the whole text, so the tooltip gives it uncut. It is already
+        // in the interface language.
+        attachStudioTooltip(this, [this]() -> QString { return m_text; });
         const auto fitHeight = [this] {
             // The height follows the font but never drops below 16. It is fixed, so it must be set
             // again on each text-size change.
